When a baseline line is refused, the message gives the file and line number but not the reason: a salt damaged by CR LF line ends, a second salt line, a run before the salt and a hash with no name all read the same. A file with no salt at all likewise does not say whether it is empty or holds just comments and blank lines. Please have each of these two messages say what is wrong, without showing any of the line's content. Keep today's wording as the start of each message, and accept the same files as now.

The loop in `baseline::read` takes a line as the salt or as a run, and any other line that is not blank or a comment reaches one fixed message: the file name, the line number and "not a line of a baseline that pwcode scan --write-baseline wrote". The number says where to look, but the reader still has to work out what is wrong there. For a line made of long hex digits, that is hard to do by eye.

The cause is that the checks give only a yes or a no. `is_hex` combines the length and the alphabet in one boolean, and the salt check adds the condition that `salt_` is still empty. By the time the error is built, the code knows that the line failed but has not kept which condition failed. The line is still split into `first` and `rest` at that point, though, so the reason can be worked out there.

The most confusing case is a file whose line ends were converted to CR LF. The loop splits at the LF, so the carriage return stays at the end of `rest`. A salt of 32 good digits then measures 33, and `is_hex` refuses it. In most editors that line looks perfectly correct, so the present message leaves the user with nothing to act on.

Take such a salt on line 3 of a file shown as `base`. Today the message is `base:3: not a line of a baseline that pwcode scan --write-baseline wrote`, and it stops there. With the new code the same text continues with `: its salt ends with a carriage return, as in a file with CR LF line ends`. The file is still refused, but the remedy is now plain.

A second salt line is the other case worth more than a word. It can come from joining two baselines by hand, and hashes made under one salt do not match under another, so refusing it is right. I keep the number of the line that gave the salt in `salt_line`. If the first salt is on line 3 and another one is on line 9, the message for line 9 ends with `a second salt, after the one on line 3`. Today it ends after the word `wrote`, and the user has to search for the other salt.

I put the explanation in a separate function, `line_fault`, which runs only after a line has been refused. The alternative is to turn the accepting conditions into a chain of specific errors inside the loop. That would mix the wording of messages with the decision about what is accepted, and it would make it easy to change the decision by accident. With the separate function, the acceptance conditions stay as they are, and the new code can only affect the text of an error.

`hex_fault` explains one field, either the salt or the first word of a line. It tests for an empty field first, then for a trailing carriage return, then for the length, and last for the first character outside 0-9 and a-f. The carriage return has to come before the length, because otherwise the CR LF salt would be called longer than 32 digits, which is true but unhelpful. To name the position of a bad character I need the test for a single digit by itself, so it moves out of the lambda in `is_hex` into `is_hex_digit`, and both functions share it.

The carriage return is looked for only in the field that failed. If a line has a short hash and a name that ends in a carriage return, the hash is what is wrong, and the message says that the first word is shorter than 64 digits. Testing the whole line for a carriage return would blame the line end there, and the user would convert the file only to meet the same refusal again.

I don't want the message to repeat any of the refused line. The user may have named the wrong file, and its contents have no place on a terminal or in a build log. So the new text speaks of missing, shorter, longer or a position, and the only things filled in are numbers. A salt of the right length with a capital A as its third digit gives `its salt has a character other than 0-9 and a-f at position 3`, without showing the A.

The message after the loop has a similar gap. While `salt_` is empty, every line that is not skipped either supplies the salt or ends in the error inside the loop, so reaching the end with `salt_` empty means that the file held no lines, or only comments and blank lines. `number` tells the two apart, because it is 0 only when there was no line at all. An empty file now gets `it has no salt: the file is empty`, and the other case gets `it has no salt, only blank lines and comments`. An empty file suggests an interrupted write or a wrong name, so the difference is useful.

One edge case needs care: an object can already have a salt before `read` begins, for example after `start_fresh`. A salt line in the file is then refused although no earlier line supplied one, and `salt_line` is still 0. Pointing to line 0 would be nonsense, so in that case the message says only `a second salt`. Callers probably read into a new object, but the class does not require it.

Both messages keep their present text as a prefix, so a check that looks for that wording still finds it; whether any test compares a whole message still has to be checked. New tests should pin down one refusal per reason: a CR LF salt, a salt that is missing, short, long or has a capital letter, a second salt with the earlier line number, a run before the salt, a hash with no name, and a first word that is no hash. They should also cover the empty file and the file of comments alone, and confirm that a valid baseline still loads.

@@ -24,11 +24,11 @@
 // SHA-256 gives 32 bytes, two hex digits each.
 constexpr std::size_t hash_digits = 64;
 
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 // Lowercase digits only and the exact length: "AB" or a 31-digit salt is refused.
 bool is_hex(std::string_view text, std::size_t length) {
-    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == length && std::all_of(text.begin(), text.end(), is_hex_digit);
 }
 
 // High half of each byte first: 0x3f becomes "3f".
@@ -40,6 +40,36 @@
         out.push_back(hex[bytes[i] & 0xF]);
     }
     return out;
+}
+
+// Why is_hex(text, length) is false, to follow the name of the field in a message: "its salt" and
+// then "is longer than 32 digits". It never shows the text: the file may be one named by mistake.
+std::string hex_fault(std::string_view text, std::size_t length) {
+    if (text.empty()) return "is missing";
+    // Before the length, since the carriage return is what makes a good field too long.
+    if (text.ends_with('\r')) return "ends with a carriage return, as in a file with CR LF line ends";
+    if (text.size() != length) {
+        return (text.size() < length ? "is shorter than " : "is longer than ") + std::to_string(length) + " digits";
+    }
+    auto bad = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    return "has a character other than 0-9 and a-f at position " + std::to_string(bad - text.begin() + 1);
+}
+
+// Why read refused a line, split at its first space into first and rest. Called for refused lines
+// only; it decides nothing about what is accepted. salted: a salt was known before this line.
+// salt_line: the number of the line that gave it, 0 when no line of this file did.
+std::string line_fault(std::string_view first, std::string_view rest, bool salted, std::size_t salt_line) {
+    if (first == "salt") {
+        if (!salted) return "its salt " + hex_fault(rest, 2 * salt_bytes);
+        if (salt_line == 0) return "a second salt";
+        return "a second salt, after the one on line " + std::to_string(salt_line);
+    }
+    if (!is_hex(first, hash_digits)) {
+        return "it starts with neither \"salt\" nor a hash: its first word " + hex_fault(first, hash_digits);
+    }
+    if (rest.empty()) return "no name follows its hash";
+    // A hash and a name are refused only for want of a salt.
+    return "it comes before any salt line";
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
     }
     std::string_view text = content.view();
     std::size_t number = 0;
+    // The line the salt was taken from, for the message about a second one.
+    std::size_t salt_line = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -95,6 +127,7 @@
         // is not 64 hex digits.
         if (first == "salt" && salt_.empty() && is_hex(rest, 2 * salt_bytes)) {
             salt_ = rest;
+            salt_line = number;
             continue;
         }
         // The name is everything after the first space, so a name may itself hold spaces.
@@ -102,12 +135,16 @@
             runs_.emplace(rest, first);
             continue;
         }
-        error =
-            shown + ":" + std::to_string(number) + ": not a line of a baseline that pwcode scan --write-baseline wrote";
+        error = shown + ":" + std::to_string(number) +
+                ": not a line of a baseline that pwcode scan --write-baseline wrote: " +
+                line_fault(first, rest, !salt_.empty(), salt_line);
         return false;
     }
     if (salt_.empty()) {
-        error = shown + " is not a baseline that pwcode scan --write-baseline wrote: it has no salt";
+        // Any line not skipped above gave the salt or was refused, so there were only skipped lines
+        // or none at all.
+        error = shown + " is not a baseline that pwcode scan --write-baseline wrote: it has no salt" +
+                (number == 0 ? ": the file is empty" : ", only blank lines and comments");
         return false;
     }
     return true;
